The connection tests cover a server that never completes the join: the game waits, repeats its wait message and finally gives up. They do not cover a server that is merely slow, where the game reports a wait and the player id or the drop-in packet arrives afterwards. A regression that loses such a join would go unnoticed. Please cover late answers: a late id, a late drop-in, and both late in one join. Each case should end in the playing state, with exactly the expected number of wait messages. The existing give-up checks must stay as strict as they are.

GivingUpAfterFiveWaits is where the wait messages are counted today. It has two cases: with `idAtPoll` at -1 the id never comes, and with `idAtPoll` at 1 the id comes at the first poll but the drop-in does not. Both cases loop on `frame(120)` until `ended` is true and then assert that the game ended. They therefore describe only the failing end of the wait logic. A wait that is followed by an answer is a different path, and these lines do not reach it.

That path matters because it is what a player on a slow link goes through. If a wait left the connection state unable to accept a later id or drop-in, both give-up cases would still pass, since nothing arrives after the waits in either of them. I want a case in which at least one wait message appears first and the join then completes.

The obstacle is how the answers are scripted. `idAtPoll` and `dropAtPoll` are absolute poll counts, and `polls` counts every call. To place an answer after the second wait message, I would have to know how many polls the client makes by then. That number depends on the wait interval and the settle frames, which belong to the client and not to this test. Writing it into a case would tie the test to timing it has no interest in.

So I let the test decide while it runs. `ScriptedNet` gets `idOnNextPoll` and `dropOnNextPoll`, which set the matching field to `polls + 1`. If 30 polls have been made when the test calls `idOnNextPoll`, `idAtPoll` becomes 31 and the id comes with the next poll, whatever the interval was. The existing fields keep their meaning, so a case that sets fixed poll counts is unaffected. The alternative is to have the poll entry count wait messages itself, but then the fake network would have to read the client's log, which is the wrong direction for that dependency.

The fixture also needs two ways to advance. `untilWaits` runs frames of 120 ticks, the step the give-up test already uses, until a message has come a given number of times. It stops after 200 frames, the bound of the existing loop. `untilState` runs one-tick frames until a given state is reached, with a bound of 50. Both return false when the game ends on the way, so a premature give-up fails the assertion that called them instead of hanging the test.

I prefer `untilState` to stopping at the next state change. What matters here is that the join gets to state 4 and then to state 5. Whether the client takes an extra step after a wait, for example to send the logon again, is a detail I do not want this test to fix. For the same reason I make no claim about the list of network calls after a wait. If that behaviour should be pinned down, it deserves its own check.

The number of waits per case needs care, because the client has a limit. The give-up test expects 5 waits when no id comes and 4 drop-in waits when the id comes at once, and its comment says that the id counts as a retry. Probably one counter runs across both states. Waits for the id, plus one for the id itself, plus waits for the drop-in should therefore stay below 5. The cases are one id wait and no drop-in wait, the reverse, two and one, and one and two. The largest sum is 4, so every case stays inside the limit even with a shared counter.

Take the case with two id waits and one drop-in wait. The test first goes to state 3, where the scripted server stays silent. Frames of 120 ticks then run until "Still waiting for response from game server." has appeared twice. The id is put on the next poll and the join must reach state 4. One "Waiting for dropin packet from game server." follows, then the drop-in is put on the next poll and state 5 must come. At the end the counts must be 2 and 1, `droppedIn` must be true and `paused` must be false. With the present scripting, the nearest input is `idAtPoll` at 1, which gives 4 drop-in waits and an ended game.

A count of zero is a useful edge case. `untilWaits` with `times` at 0 runs no frame when the message has not appeared, so the answer is scheduled immediately. The final count then checks that the quick half of the join adds no wait message of its own. Because the frames after an answer is scheduled are one tick long, the time that passes there is short, and another wait should not expire in between.

Counting messages is now needed in two tests, so it becomes `countMessages`, built on `std::count` over `messages()`. That needs the `<algorithm>` header. The give-up test uses it in place of its own `waits` loop, and its expectation is still 5 or 4. The comparison remains an exact match of the whole text, so the check is no weaker.

The two wait texts would otherwise stand in both tests, so I name them once as `kIdWaitMessage` and `kDropWaitMessage`. The give-up cases use these constants with the same wording as before. If the client's wording changes, there is one place to update.

Each late-answer case starts with `TearDown` and `SetUp`, as the give-up cases do, so that the client, the script and the log begin fresh. The scope trace names both wait counts, so a failure shows which combination broke. Before the drop-in is scheduled I also check that `droppedIn` is still false. This shows that the playing state follows from the late packet and not from the waiting itself.

@@ -2,6 +2,7 @@
 // network installed in the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,17 @@
   int32_t idAtPoll = -1;
   int32_t dropAtPoll = -1;
   int32_t polls = 0;
+
+  // The answer comes with the next poll, however many there were: a test can let the client wait
+  // first and answer then.
+  void idOnNextPoll() { idAtPoll = polls + 1; }
+  void dropOnNextPoll() { dropAtPoll = polls + 1; }
 };
+
+// What the game says each time a wait for the id or for the drop-in runs out.
+const char* const kIdWaitMessage = "Still waiting for response from game server.";
+const char* const kDropWaitMessage = "Waiting for dropin packet from game server.";
+
 // The entries of kScripted capture nothing, so they reach the test's ScriptedNet through this
 // pointer, which SetUp sets and TearDown clears.
 ScriptedNet* gNet = nullptr;
@@ -129,6 +140,28 @@
     return lines;
   }
 
+  // How often the game message came so far.
+  int countMessages(const char* text) const {
+    const std::vector<std::string> lines = messages();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // One-tick frames until the state is reached (at most 50); false when it is not reached or the
+  // game ends first.
+  bool untilState(int32_t state) {
+    for (int n = 0; n < 50 && AppConnectionState() != state; ++n) {
+      if (!frame()) return false;
+    }
+    return AppConnectionState() == state;
+  }
+  // Frames of 120 ticks until the wait message came `times` times (at most 200); false when it
+  // did not or the game ends first.
+  bool untilWaits(const char* text, int times) {
+    for (int n = 0; n < 200 && countMessages(text) < times; ++n) {
+      if (!frame(120)) return false;
+    }
+    return countMessages(text) == times;
+  }
+
   ScriptedNet net_;
 };
 
@@ -172,9 +205,8 @@
     const char* message;
     const char* detail;
   };
-  for (const Case& c : {Case{-1, "Still waiting for response from game server.",
-                             "Unable to contact client server."},
-                        Case{1, "Waiting for dropin packet from game server.",
+  for (const Case& c : {Case{-1, kIdWaitMessage, "Unable to contact client server."},
+                        Case{1, kDropWaitMessage,
                              "Failed to get a drop-in packet from the server."}}) {
     SCOPED_TRACE(c.detail);
     // TearDown and SetUp run again so the second case starts from a fresh client and net.
@@ -182,18 +214,44 @@
     SetUp();
     net_.idAtPoll = c.idAtPoll;
     bool ended = false;
-    int waits = 0;
     // Frames of 120 ticks let the waits run out, and 200 frames bound the loop.
     for (int n = 0; n < 200 && !ended; ++n) ended = !frame(120);
     ASSERT_TRUE(ended);
-    for (const std::string& line : messages()) waits += line == c.message;
     // The id counts as a retry: four waits before the drop-in gives up.
-    EXPECT_EQ(waits, c.idAtPoll == -1 ? 5 : 4);
+    EXPECT_EQ(countMessages(c.message), c.idAtPoll == -1 ? 5 : 4);
     EXPECT_NE(results().find(std::string("USERMSG=Lost connection to client server.\nSHUTDOWN="
                                          "Shutdown reason ") +
                              c.detail),
               std::string::npos)
         << results();
+  }
+}
+
+TEST_F(ConnectStatesTest, AServerThatAnswersLateIsStillJoined) {
+  struct Case {
+    int idWaits;
+    int dropWaits;
+  };
+  // The waits and the id's own retry add up to 4 at most, which is below the give-up limit.
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE("id waits " + std::to_string(c.idWaits) + ", drop-in waits " +
+                 std::to_string(c.dropWaits));
+    // A fresh client and net for each case.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(untilState(3));
+    ASSERT_TRUE(untilWaits(kIdWaitMessage, c.idWaits));
+    net_.idOnNextPoll();
+    ASSERT_TRUE(untilState(4));
+    ASSERT_TRUE(untilWaits(kDropWaitMessage, c.dropWaits));
+    EXPECT_FALSE(gAppState.droppedIn);
+    net_.dropOnNextPoll();
+    ASSERT_TRUE(untilState(5));
+    EXPECT_TRUE(gAppState.droppedIn);
+    EXPECT_FALSE(gAppState.paused);
+    // No further wait was announced once the answers came.
+    EXPECT_EQ(countMessages(kIdWaitMessage), c.idWaits);
+    EXPECT_EQ(countMessages(kDropWaitMessage), c.dropWaits);
   }
 }
 
